A chroma mode that AL_EChromaMode does not name is not treated as an error when sizes are worked out. The two coded-picture limits quietly size such a mode as 4:4:4, and the luma plane gets its full size, as if the format were understood. A caller with a corrupt or unsupported format value therefore receives a plausible number instead of a failure. Plane sizes for such a mode should be 0, and both NAL size limits should be -1, as for other bad input. Results for the four named chroma modes must stay as they are.

The size helpers in this file have two ways to say no. PlaneSize returns 0, and RawPictureBytes returns -1, which AL_GetMaxNalSize and AL_GetMitigatedMaxNalSize pass on as -1. Both conventions already cover dimensions that are zero or negative, and RawPictureBytes also rejects a bitDepth outside 1 to 16. The chroma mode is the one input that can be wrong without either helper admitting it.

In RawPictureBytes this is deliberate: a chromaMode outside HALF_SAMPLES is given 6 halves, the value of the last entry. That is a safe upper guess if the only worry is reserving too little room. As error handling it is poor, because the result is exactly what a valid 4:4:4 picture gets, so the caller has no means of telling the two apart. In PlaneSize the AL_PLANE_Y branch returns lines times pitch without looking at chromaMode at all. The interleaved chroma plane probably already sizes to 0 for an unknown mode further down, in which case a sum over the planes comes out as a luma-only buffer that looks legitimate.

Take 1920x1080 at 10 bits with chromaMode equal to AL_CHROMA_MAX_ENUM, which is a count and not a mode. Today RawPictureBytes gives 2073600 * 6 * 10 / 16 = 7776000 bytes, so AL_GetMaxNalSize returns 7780096 and AL_GetMitigatedMaxNalSize returns 3892096. Afterwards both return -1. With AL_CHROMA_4_2_0 instead, the raw size is 3888000 bytes, and the limits are 3892096 and 1948096 both before and after. For the planes, a pitch of 128 and a height of 100 round to 104 lines, so the luma plane is 13312 bytes today even with AL_CHROMA_MAX_ENUM. It becomes 0 for that mode and remains 13312 for a named one.

I want a single definition of a valid mode, so I add IsChromaMode, a switch that accepts AL_CHROMA_MONO, AL_CHROMA_4_2_0, AL_CHROMA_4_2_2 and AL_CHROMA_4_4_4. The alternative is to keep the range comparison against AL_CHROMA_MAX_ENUM from RawPictureBytes and copy it into PlaneSize. The switch names the modes, needs no test for negative values, and sends AL_CHROMA_MAX_ENUM to the default case along with any other stray value. AL_CHROMA_4_0_0 is an alias of AL_CHROMA_MONO, so it needs no case of its own, and a second label with the same value would not compile.

In RawPictureBytes the check joins the existing condition for bad dimensions and depths, because it is the same sort of failure. Once it has passed, HALF_SAMPLES can be indexed directly and the fallback value disappears. The table itself keeps its four entries, so the arithmetic for named modes does not move.

In PlaneSize the check has to come before the AL_PLANE_Y branch, since that is the branch that ignores the mode. I do not narrow it to the modes that have a FourCC. Monochrome has a luma plane and no chroma, and 4:4:4 luma has a meaningful size too, so both still get lines times pitch. Only a value that is no mode at all gets 0.

The two limit functions each repeat the same failure test and differ only in whether the raw size is halved. With one more reason for a raw size of -1, I prefer to have that test in one place, so I add NalLimit, which takes the raw byte count and a divisor of 1 or 2. It would be simpler to pass in an already halved value, but integer division turns -1 / 2 into 0. The failure would then come back as 4096, the bare headroom. NalLimit therefore tests for a negative count before it divides, and a comment there says why.

The rest of NalLimit is what both functions do today: add NAL_HEADROOM_BYTES in 64-bit arithmetic and return -1 when the result exceeds INT32_MAX. The mitigated limit still halves before it adds the headroom, so its existing comment and its 1948096 example remain correct.

On the caller side, VcuEncoderContext.cpp takes its stream buffer size from these two limits, and VcuDecoderSinkPool.cpp adds up plane sizes from AL_DecGetAllocSize_Frame_PixPlane. They can see a difference only for a mode the enumeration does not name. Both probably reject a non-positive size already, because a bad dimension produces one today, but that still has to be checked. The comment at the top of the file gains a sentence on the two failure values, since they now cover the chroma mode as well.

A test should call both limits with AL_CHROMA_MAX_ENUM at 1920x1080 and 10 bits and expect -1, paying particular attention to the mitigated one because of the division. It should expect 0 for the luma plane with that mode through the encoder and decoder entry points. Beside those, it should pin 13312 for monochrome and 4:4:4 luma at pitch 128 and height 100, and the 4:2:0 limits of 3892096 and 1948096, so that the stricter check cannot creep into valid formats.

@@ -3,7 +3,8 @@
  * a bit depth. FourCC queries search the table by code, while AL_GetFourCC searches it by chroma
  * mode and depth, and only for uncompressed raster semiplanar formats. Encoder and decoder pitch
  * and plane-size entry points share MinPitch and PlaneSize and ignore storage and source modes.
- * Coded-picture limits come from the raw picture's byte count plus a fixed headroom. The Xv
+ * Coded-picture limits come from the raw picture's byte count plus a fixed headroom. For a chroma
+ * mode that AL_EChromaMode does not name, plane sizes are 0 and coded-picture limits are -1. The Xv
  * helpers read and write single 10-bit samples packed three to a little-endian 32-bit word.
  */
 #include "vendor/al/al_format.h"
@@ -39,6 +40,18 @@
     return nullptr;
 }
 
+bool IsChromaMode(AL_EChromaMode chromaMode)
+{
+    // AL_CHROMA_MAX_ENUM is a count, not a mode, so it is refused like any other stray value.
+    switch (chromaMode) {
+    case AL_CHROMA_MONO:
+    case AL_CHROMA_4_2_0:
+    case AL_CHROMA_4_2_2:
+    case AL_CHROMA_4_4_4: return true;
+    default: return false;
+    }
+}
+
 int32_t AlignUp(int64_t value, int64_t alignment)
 {
     // Rounds up to a multiple of alignment, which callers pass as a positive value. For example,
@@ -64,6 +77,11 @@
     // Lines are rounded to 8 first. For NV12 with height 100 and pitch 128, that gives 104 lines:
     // 13312 luma bytes and 52 * 128 = 6656 chroma bytes.
     const uint64_t lines = static_cast<uint64_t>(AlignUp(height, AL_HEIGHT_ALIGNMENT));
+    // Checked ahead of the luma plane, whose size does not otherwise depend on the chroma mode.
+    // Without this an unknown format would look like a valid luma-only one.
+    if (!IsChromaMode(chromaMode)) {
+        return 0;
+    }
     if (planeId == AL_PLANE_Y) {
         return static_cast<uint32_t>(lines * static_cast<uint64_t>(pitch));
     }
@@ -78,15 +96,29 @@
     }
 }
 
+// The coded-picture limit for the raw picture's bytes divided by divisor, or -1. A negative
+// rawBytes is a failure of RawPictureBytes and is passed on.
+int32_t NalLimit(int64_t rawBytes, int64_t divisor)
+{
+    // Tested before dividing: -1 / 2 is 0, which would hide the failure.
+    if (rawBytes < 0) {
+        return -1;
+    }
+    const int64_t limit = rawBytes / divisor + NAL_HEADROOM_BYTES;
+    // A limit that would not fit the int32 result fails too.
+    return limit > INT32_MAX ? -1 : static_cast<int32_t>(limit);
+}
+
 int64_t RawPictureBytes(AL_TDimension dimension, AL_EChromaMode chromaMode, int bitDepth)
 {
-    if (dimension.iWidth <= 0 || dimension.iHeight <= 0 || bitDepth <= 0 || bitDepth > 16) {
+    if (dimension.iWidth <= 0 || dimension.iHeight <= 0 || bitDepth <= 0 || bitDepth > 16 ||
+        !IsChromaMode(chromaMode)) {
         return -1;
     }
     // Samples per pixel, in halves: luma alone, plus a half, a whole or two chroma samples.
+    // Each mode that IsChromaMode accepts has an entry.
     static constexpr int64_t HALF_SAMPLES[AL_CHROMA_MAX_ENUM] = {2, 3, 4, 6};
-    // A mode outside the table is sized like the largest entry, six halves.
-    const int64_t halves = chromaMode >= 0 && chromaMode < AL_CHROMA_MAX_ENUM ? HALF_SAMPLES[chromaMode] : 6;
+    const int64_t halves = HALF_SAMPLES[chromaMode];
     const int64_t pixels = static_cast<int64_t>(dimension.iWidth) * dimension.iHeight;
     // For 1920x1080 4:2:0 at 10 bits: 2073600 pixels * 3 * 10 / 16 = 3888000 bytes.
     return pixels * halves * bitDepth / 16;
@@ -228,21 +260,14 @@
     (void)profile;
     (void)level;
     const int64_t raw = RawPictureBytes(dimension, chromaMode, bitDepth);
-    // Fails on bad input and on a sum that would not fit the int32 result.
-    if (raw < 0 || raw + NAL_HEADROOM_BYTES > INT32_MAX) {
-        return -1;
-    }
-    return static_cast<int32_t>(raw + NAL_HEADROOM_BYTES);
+    return NalLimit(raw, 1);
 }
 
 int32_t AL_GetMitigatedMaxNalSize(AL_TDimension dimension, AL_EChromaMode chromaMode, int bitDepth)
 {
     const int64_t raw = RawPictureBytes(dimension, chromaMode, bitDepth);
     // Halves before adding the headroom: 3888000 / 2 + 4096 = 1948096 bytes for the example above.
-    if (raw < 0 || raw / 2 + NAL_HEADROOM_BYTES > INT32_MAX) {
-        return -1;
-    }
-    return static_cast<int32_t>(raw / 2 + NAL_HEADROOM_BYTES);
+    return NalLimit(raw, 2);
 }
 
 uint16_t AL_XvGetSample(const uint8_t* line, int32_t index)
